The candidates offered beside a row's answer are unreliable when the address gives many area codes. The list can hold six entries although the limit is five, can repeat one code, and can offer the very code the row keeps. Worse, when area codes fill the list, the establishment that the reason speaks of (部署の事業所名と一致（候補）, or 事業所名のみ一致) is left out, so the person cannot pick it. These lists should stay within the limit, offer a code once and not repeat the answer's code. They should include the department, or the best establishment matched by name alone.

The candidates of a RowAnswer are what a person chooses from when the answer is not certain, so the list has to agree with the reasons beside it. At present several functions write to answer.Candidates directly, and each applies its own part of the rules. AddCandidate checks the length, the answer's code and the codes already listed. The other writers check some of this or none of it.

AnswerArea shows the difference best. When area->Confidence is below LeastAreaConfidence, it copies places while the size is below MostCandidates and then inserts area->Best at the front without looking at the size. With five places the list ends up with six entries. Nothing compares a place with area->Best either, so a lookup that also returns its best place among area->Candidates gets that code listed twice.

The confident branch of AnswerArea skips a place whose code is the answer's, but it does not notice two places that share a code. AddCandidate already treats the code as the identity of a candidate, because the code is what the person picks. I want area places to follow the same rule, so the first place with a code is the one that stays.

The weak case in JudgeGivenAgainstArea has two faults. It inserts the address's code at the front without checking the length, and then makes given.Digits the answer without checking whether that code is already a candidate. Suppose the address gives 1000000 weakly with the places 1000001 to 1000005, and the row has the current code 1000003. Today the answer becomes 1000003 and the list is 1000000, 1000001, 1000002, 1000003, 1000004, 1000005, which is six entries including the answer itself. The wanted list is 1000000, 1000001, 1000002, 1000004, 1000005.

The most harmful fault is in KeepOrganisationsCode. It adds the reason 部署の事業所名と一致（候補） and then calls AddCandidate for the department. If AnswerArea has already put five places in the list, AddCandidate returns without adding anything. The row then says that a department is a candidate while no such candidate exists. Match has the same problem with 事業所名のみ一致（住所が異なる）, because the establishments in nameOnly are added after the area codes.

The cause is the same everywhere: the rules belong to the list, but they are written at the places that fill it. Repairing each condition separately would leave the next writer free to forget one again. I therefore put the list operations into a few functions in the unnamed namespace, and every function that changes answer.Candidates goes through them. They need only RowAnswer and the public Record and Place types, so the class declaration does not change.

There are three ways to add a candidate, because the callers mean three different things. AppendCandidate adds at the end while there is room, which suits ordinary suggestions. SecureCandidate also adds at the end, but drops the last entry when the list is full; it is for an establishment that a reason speaks of. PutCandidateFirst moves or inserts a candidate to the front and also keeps the length, for a code that has just been replaced as the answer.

I considered raising MostCandidates, or inserting the establishments before the area codes. A higher limit only moves the point where the department disappears, and it lengthens every list that the limit cuts short. Putting establishments first would change the order of rows that are fine today. Making room only when the list is full leaves the order of the entries that remain as it is. The entry that goes is the last place, probably the least likely one if the lookup orders its candidates by fit.

In Match I secure only nameOnly.front(). The matcher returns its name matches best first, and FindNamed probably keeps that order, so the front is the closest name. The loop that follows still offers the other establishments while there is room, and it skips the first because its code is already listed. Securing all of them would, once the list is full, let each one push out the one secured before it, which would be wrong because the best match would give way to a later one.

Changing the answer's code after candidates exist is the other operation that can break the list. AddGoneCode already handles it by erasing the new code from the candidates, and JudgeGivenAgainstArea does not. SwitchCode does both steps together: it sets the code and its kind, then removes that code from the candidates. AddGoneCode, GivenOfSameOrganisation and the weak case all use it. In AnswerArea the plain assignment of area->Best.Code can stay, because the places are appended after it.

The order of steps matters in the weak case. SwitchCode overwrites answer.Code, so the address's code has to be copied first and offered afterwards. Switching first also frees an entry when the row's code was among the places, so in the example above no other place is lost. If the row's code is not among five places, the fifth place gives way to the address's code.

GivenOfSameOrganisation should give the same result as before. It is called once answer.Code is the found establishment's code, so building the candidate from establishments_[found.Index] gives the same code, name and address that it inserts by hand now. AddCandidate keeps its most parameter and passes it on, so a caller that asks for a longer list of tied establishments still gets one. The two functions that make room are tied to MostCandidates.

One small consequence concerns empty codes. While the answer has no code, an empty candidate code compares equal to it and is not added. AddCandidate already behaves this way, and now a low-confidence area->Best without a code is skipped too. That seems right, since there is nothing to choose in such an entry. Statuses, confidences and reason texts do not change in any of these functions, so ListCheck and the label tool get the same answers with a cleaner list.

A test should use a small AreaCodeLookup that returns five places. It should pin down the weak example above, a low-confidence answer whose best place is repeated among its candidates, and a row that names only the organisation while its address fills the list. That last row must still contain the department's code, within five entries. The same check with a name that matches at another address covers Match. A case with one or two places should confirm that the order stays as it is now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editions/DateText.h"
@@ -16,6 +17,7 @@
 constexpr int LeastAreaConfidence = 40;
 // Answers from the address alone below this confidence do not replace a row's code.
 constexpr int WeakArea = 60;
+// Candidates offered beside an answer, area codes and establishments together.
 constexpr std::size_t MostCandidates = 5;
 // Establishments of one name at one address are listed all, up to this many.
 constexpr std::size_t MostTied = 20;
@@ -36,6 +38,73 @@
     }
     *found = by;
     return true;
+}
+
+// A row's candidates are changed through the functions below alone, so that a code is offered
+// once, the answer's own code is not offered again, and the list keeps to its length.
+
+RowAnswer::Candidate CandidateOf(const EstablishmentMatcher::Record& record) {
+    return {record.Code, RowAnswer::Kind::Individual, record.Name, record.Address};
+}
+
+RowAnswer::Candidate CandidateOf(const AreaCodeLookup::Place& place) {
+    return {place.Code, RowAnswer::Kind::Area, place.Name, {}};
+}
+
+// True when the code is the answer's own or is among the candidates already.
+bool IsOffered(const RowAnswer& answer, std::string_view code) {
+    return answer.Code == code ||
+           std::any_of(answer.Candidates.begin(), answer.Candidates.end(),
+                       [&](const RowAnswer::Candidate& candidate) { return candidate.Code == code; });
+}
+
+void RemoveCandidate(RowAnswer& answer, std::string_view code) {
+    std::erase_if(answer.Candidates, [&](const RowAnswer::Candidate& candidate) { return candidate.Code == code; });
+}
+
+// Drops the last candidates of a full list, so that one more can be added.
+void LeaveRoom(RowAnswer& answer) {
+    if (answer.Candidates.size() >= MostCandidates) {
+        answer.Candidates.resize(MostCandidates - 1);
+    }
+}
+
+// Offers a candidate after the others, while there is room.
+void AppendCandidate(RowAnswer& answer, RowAnswer::Candidate candidate, std::size_t most = MostCandidates) {
+    if (answer.Candidates.size() < most && !IsOffered(answer, candidate.Code)) {
+        answer.Candidates.push_back(std::move(candidate));
+    }
+}
+
+void AppendPlaces(RowAnswer& answer, const std::vector<AreaCodeLookup::Place>& places) {
+    for (const AreaCodeLookup::Place& place : places) {
+        AppendCandidate(answer, CandidateOf(place));
+    }
+}
+
+// Offers a candidate that a reason speaks of: after the others, in the place of the last one when
+// the list is full.
+void SecureCandidate(RowAnswer& answer, RowAnswer::Candidate candidate) {
+    if (IsOffered(answer, candidate.Code)) {
+        return;
+    }
+    LeaveRoom(answer);
+    answer.Candidates.push_back(std::move(candidate));
+}
+
+// Offers a candidate before the others: the code that was the answer until another replaced it.
+void PutCandidateFirst(RowAnswer& answer, RowAnswer::Candidate candidate) {
+    RemoveCandidate(answer, candidate.Code);
+    LeaveRoom(answer);
+    answer.Candidates.insert(answer.Candidates.begin(), std::move(candidate));
+}
+
+// Gives the answer another code once candidates may have been offered: the code is a candidate
+// no longer.
+void SwitchCode(RowAnswer& answer, const std::string& code, RowAnswer::Kind kind) {
+    answer.Code = code;
+    answer.CodeKind = kind;
+    RemoveCandidate(answer, answer.Code);
 }
 
 } // namespace
@@ -116,13 +185,7 @@
 }
 
 void ListChecker::AddCandidate(std::size_t index, RowAnswer& answer, std::size_t most) const {
-    const EstablishmentMatcher::Record& record = establishments_[index];
-    if (answer.Candidates.size() >= most || record.Code == answer.Code ||
-        std::any_of(answer.Candidates.begin(), answer.Candidates.end(),
-                    [&](const RowAnswer::Candidate& candidate) { return candidate.Code == record.Code; })) {
-        return;
-    }
-    answer.Candidates.push_back({record.Code, RowAnswer::Kind::Individual, record.Name, record.Address});
+    AppendCandidate(answer, CandidateOf(establishments_[index]), most);
 }
 
 bool ListChecker::GivenExists(const Given& given) const {
@@ -185,11 +248,8 @@
     answer.Reasons.push_back("新しい番号 〒" + went->NewCode.substr(0, 3) + "-" + went->NewCode.substr(3));
     if (unanswered && establishments_.WithCode(went->NewCode) != nullptr) {
         answer.RowStatus = RowAnswer::Status::Changed;
-        answer.Code = went->NewCode;
-        answer.CodeKind = RowAnswer::Kind::Individual;
+        SwitchCode(answer, went->NewCode, RowAnswer::Kind::Individual);
         answer.Confidence = 70;
-        std::erase_if(answer.Candidates,
-                      [&](const RowAnswer::Candidate& candidate) { return candidate.Code == answer.Code; });
     }
 }
 
@@ -209,6 +269,9 @@
         AnswerArea(address, parts, given, answer);
         if (!nameOnly.empty()) {
             answer.Reasons.emplace_back("事業所名のみ一致（住所が異なる）");
+            // The best of them is offered even when the address's area codes fill the list; the
+            // others are while there is room.
+            SecureCandidate(answer, CandidateOf(establishments_[nameOnly.front()]));
         }
         for (const std::size_t index : nameOnly) {
             AddCandidate(index, answer);
@@ -247,7 +310,8 @@
         answer.Reasons.emplace_back("部署の事業所名と一致（候補）");
         answer.Confidence = std::min(answer.Confidence, RowAnswer::AutomaticAccept - 5);
     }
-    AddCandidate(department.Index, answer);
+    // The address's area codes may fill the list: the department is offered all the same.
+    SecureCandidate(answer, CandidateOf(establishments_[department.Index]));
 }
 
 // The establishments whose name agrees with the row's by words: those whose address agrees too,
@@ -341,11 +405,9 @@
         answer.Reasons.emplace_back(SameOrganisation);
         return true;
     }
-    answer.Candidates.insert(answer.Candidates.begin(),
-                             {answer.Code, RowAnswer::Kind::Individual, establishments_[found.Index].Name,
-                              establishments_[found.Index].Address});
     answer.RowStatus = RowAnswer::Status::Ok;
-    answer.Code = given.Digits;
+    SwitchCode(answer, given.Digits, RowAnswer::Kind::Individual);
+    PutCandidateFirst(answer, CandidateOf(establishments_[found.Index]));
     answer.Confidence = RowAnswer::AutomaticAccept - 5;
     answer.Reasons.emplace_back("指定の番号は同じ組織の事業所の番号");
     return true;
@@ -441,13 +503,8 @@
     if (area->Confidence < LeastAreaConfidence) {
         answer.Reasons.emplace_back("住所から番号を決められない");
         answer.Reasons.insert(answer.Reasons.end(), area->Reasons.begin(), area->Reasons.end());
-        for (const AreaCodeLookup::Place& place : area->Candidates) {
-            if (answer.Candidates.size() < MostCandidates) {
-                answer.Candidates.push_back({place.Code, RowAnswer::Kind::Area, place.Name, {}});
-            }
-        }
-        answer.Candidates.insert(answer.Candidates.begin(),
-                                 {area->Best.Code, RowAnswer::Kind::Area, area->Best.Name, {}});
+        AppendCandidate(answer, CandidateOf(area->Best));
+        AppendPlaces(answer, area->Candidates);
         return;
     }
     answer.Code = area->Best.Code;
@@ -455,11 +512,7 @@
     answer.Confidence = std::min(area->Confidence, 95);
     answer.Reasons.emplace_back("住所のみ一致");
     answer.Reasons.insert(answer.Reasons.end(), area->Reasons.begin(), area->Reasons.end());
-    for (const AreaCodeLookup::Place& place : area->Candidates) {
-        if (answer.Candidates.size() < MostCandidates && place.Code != answer.Code) {
-            answer.Candidates.push_back({place.Code, RowAnswer::Kind::Area, place.Name, {}});
-        }
-    }
+    AppendPlaces(answer, area->Candidates);
     JudgeGivenAgainstArea(given, area->Best.Name, answer);
     // A row without its town cannot be confirmed by the city's representative code.
     if (area->CityLevel && answer.RowStatus == RowAnswer::Status::Ok && answer.Code.ends_with("00")) {
@@ -479,11 +532,13 @@
                std::string_view(given.Digits).substr(0, 3) == std::string_view(answer.Code).substr(0, 3)) {
         // A weak answer (the city's code for a town the list lacks) does not outweigh a current code
         // of the same delivery area: the row's code stays, to be looked at.
-        answer.Candidates.insert(answer.Candidates.begin(), {answer.Code, RowAnswer::Kind::Area, placeName, {}});
+        // The address's own code is offered first instead.
+        const std::string addressCode = answer.Code;
         answer.RowStatus = RowAnswer::Status::Ok;
-        answer.Code = given.Digits;
-        answer.CodeKind =
-            establishments_.WithCode(given.Digits) != nullptr ? RowAnswer::Kind::Individual : RowAnswer::Kind::Area;
+        SwitchCode(answer, given.Digits,
+                   establishments_.WithCode(given.Digits) != nullptr ? RowAnswer::Kind::Individual
+                                                                     : RowAnswer::Kind::Area);
+        PutCandidateFirst(answer, {addressCode, RowAnswer::Kind::Area, placeName, {}});
         answer.Reasons.emplace_back("住所からは指定の番号を確かめられない");
     } else if (GivenExists(given)) {
         answer.RowStatus = RowAnswer::Status::Area;
